The WinHttpObjectFetch tests leave several documented behaviours unchecked, so a regression there would pass unnoticed. Please extend them to cover several caller header lines, method values 0 and 3, a binary-only POST body, an empty cookie option, and reply cookies not being sent back when no cookie option is given. They should also cover redirect statuses 301, 303 and 307, the headers of an unfollowed redirect, zero bytes in chunked bodies, bodies that break off or stall, late replies under the default time-outs, the 64 MiB limit, and proxy requests with and without credentials. The fetcher itself must not change.

WinHttpObjectFetch takes a wide options struct, and its header comment promises quite specific things about each field. The present tests pin some of those promises and leave others to trust. Every production caller passes the address alone, so a mistake in the rarer options would not show up in daily use. The tests are the only place where such a mistake can be caught.

The checks have to rest on promises the fetcher already makes, because this is a change to tests and the program stays as it is. I therefore take expectations from two sources: the comments on WinHttpObjectOptions and the behaviour the existing checks already fix. Where neither settles an outcome, I leave it out. One example is the exact merged text when an empty cookie option meets a reply that sets cookies, since the separator handling there is not stated anywhere.

Caller headers come first. The headers option is described as extra lines joined by CR LF, with the defaults appended to the caller's variable, so a value holding two lines deserves a test. I use "X-Second: 2" followed by "X-First: 1", an order that any sorting would disturb. The request should then have eight header lines: Host, the two caller lines and the five defaults. The variable should come back as the same block without its final line break.

The method table ends with a POST whose body is empty and has no row for 0 or 3. Method 0 is the documented GET, and 3 matters because it means PUT in WinHttpApiFetch but must fall back to GET here. A fetcher that mapped 3 to PUT would satisfy the present rows, whereas the new row expects "GET / HTTP/1.1". I also add a POST with only postBytes set, six bytes that include a zero byte and a blank line, and its Content-Length must be 6.

For cookies, the check on "x = 1; y=2" looks only at the variable afterwards, which becomes "x=1;y=2". If the fetcher stripped the spaces before sending, that check would still pass. I add the sent line, "Cookie: x = 1; y=2", right after Host. An empty option must produce no Cookie line at all and stay empty when the reply sets nothing.

The header also says that this fetcher has no cookies of its own, which sets it apart from WinInetFetch, where the HTTP layer carries cookies along a redirect chain. I pin that with a redirect that sets one cookie and a final reply that sets another, fetched twice without a cookie option. That makes four requests, and none of them may contain a Cookie line. One fetch would cover only the later hop, so the second fetch is there to catch cookies kept between calls.

Asserting that a header is absent needs a way to search the request by name. Looking for "Cookie" anywhere in the raw text could match a path or a value, so a small SendsHeader function compares the start of each header line with the name and a colon. RequestHeaderLines already splits the request, so the function stays short. The proxy checks need the same question answered, which is why it sits beside kDefaultTail and not inside one test.

With noRedirect, the present block checks the body "moved", a single request and status 302, but it never asks for the response headers. A caller who turns redirects off probably wants the Location, and an implementation that left responseHeaders empty would pass today. The new expectation is "Location: /final\r\nContent-Length: 5\r\nConnection: close\r\n", which follows from the scripted reply and its five-byte body. Statuses 301, 303 and 307 then run through both settings. I keep those to GET, because how a POST changes across a redirect is not stated.

The chunked case joins "hello" and " world", which contain no zero bytes. A separate picture case keeps its zero bytes, but its length is announced up front. Code that treated each chunk as a C string would slip between the two. I therefore send the chunks "a\0b" and "\0c" and expect all five bytes back. The scripted text needs an explicit length of 20, since a plain literal would end at its first zero byte.

The failure test already covers a connection that closes after ten of one hundred announced bytes. Two close relatives are missing: a chunked body that ends without its last chunk, and a reset in the middle of an announced body. Both are requests that did not complete, so both must give an empty body and not the part that arrived. This is a real difference between the fetchers, because WinInetFetch returns a broken body as far as it came. Code shared by mistake could bring that behaviour here.

The time-out test loops over a server that never answers and one that trickles. Between them lies a server that sends the headers and ten bytes of a hundred, then goes silent. For that reply the loop expects "" after 0.9 to 2 seconds, the same bounds as for the other two. A fetcher that handed back "0123456789" at the time-out would fail the new loop.

The opposite direction matters as well, because nothing in that loop shows that the longer default waits are in force. Below 1, timeoutSeconds means 15 seconds, except that -1 leaves the request object's defaults. I delay the reply by 1200 milliseconds and expect the body for 0, -1 and -2. If 0 were clamped to one second, the fetch would come back empty. This costs at least 3.6 seconds of test time, which I accept, whereas waiting for the full 15 seconds would be too slow for what it adds.

The header gives 64 MiB as the largest reply. I stream 8 MiB and 65 MiB, each with and without a Content-Length, because a limit that only reads the announced length would miss the second form. The 8 MiB replies must come back with their full size and the 65 MiB ones empty. I stay away from the exact boundary, since whether header bytes count towards the limit is not stated. At most 146 MiB crosses loopback, which should fit easily within the default time-out.

For the proxy, the present test always gives a user and password and leaves proxyCredentialFlag at its default. I add a request without credentials, where Accept must follow Host directly, and three with credentials where the flag is 1, 0 and 2. Those three must be byte for byte the same, which is what a flag without effect means. The target is a second RawServer that must record no request, so a fetch that bypassed the proxy fails plainly. A NO_PROXY setting in the environment that names the loopback address could probably interfere with this, so that still has to be checked on the build machines.

@@ -19,6 +19,13 @@
     "User-Agent: Mozilla/4.0 (compatible; MSIE 9.0; Windows NT 6.1)\r\n"
     "Content-Type: application/x-www-form-urlencoded\r\n";
 
+// True when one of the request's header lines has this name, written in the same case.
+bool SendsHeader(const std::string& request, const std::string& name) {
+  for (const std::string& line : RequestHeaderLines(request))
+    if (line.compare(0, name.size() + 1, name + ":") == 0) return true;
+  return false;
+}
+
 // Given only an address, the fetcher sends a GET with Host and Accept, then Referer set to the
 // full address. The three tail lines and the blank line follow, with no body.
 TEST(WinHttpObjectFetchTest, AddressAloneSendsExactlyTheFiveDefaultsInOrder) {
@@ -61,8 +68,29 @@
   EXPECT_EQ(lines[2], "Accept: */*");
 }
 
-// Method 1 is POST and 2 is HEAD, while 7 and -1 both fall back to GET. When postBytes is set, it
-// is sent instead of postText, zero byte included.
+// Caller header lines joined by CR LF go out one by one in the caller's order, between Host and the
+// defaults. The headers option then holds the same lines in the same order.
+TEST(WinHttpObjectFetchTest, SeveralCallerHeadersKeepTheirOrderBeforeTheDefaults) {
+  RawServer server([](const std::string&) { return Ok("x"); });
+  const std::string url = LoopbackUrl(server, "/b");
+  Text headers = "X-Second: 2\r\nX-First: 1";
+  WinHttpObjectOptions options;
+  options.headers = &headers;
+
+  EXPECT_EQ(WinHttpObjectFetch(url, options), "x");
+
+  EXPECT_EQ(headers + "\r\n",
+            "X-Second: 2\r\nX-First: 1\r\nAccept: */*\r\nReferer: " + url + "\r\n" + kDefaultTail);
+  const auto lines = RequestHeaderLines(server.Requests().at(0));
+  // The eight lines are Host, the caller's two lines and the five defaults.
+  ASSERT_EQ(lines.size(), 8u);
+  EXPECT_EQ(lines[1], "X-Second: 2");
+  EXPECT_EQ(lines[2], "X-First: 1");
+  EXPECT_EQ(lines[3], "Accept: */*");
+}
+
+// Method 0 is GET, 1 is POST and 2 is HEAD, while 3, 7 and -1 all fall back to GET. When postBytes
+// is set, it is sent instead of postText, zero byte included.
 TEST(WinHttpObjectFetchTest, MethodsAndBodies) {
   struct Case {
     int method;
@@ -77,6 +105,9 @@
       {1, "a=1", "", "POST / HTTP/1.1", "a=1"},
       {1, "a=1", std::string("x\0y", 3), "POST / HTTP/1.1", std::string("x\0y", 3)},
       {1, "", "", "POST / HTTP/1.1", ""},
+      {1, "", std::string("\0\r\n\r\n\xff", 6), "POST / HTTP/1.1", std::string("\0\r\n\r\n\xff", 6)},
+      {0, "", "", "GET / HTTP/1.1", ""},
+      {3, "", "", "GET / HTTP/1.1", ""},
   };
   for (const Case& c : cases) {
     RawServer server([](const std::string&) { return Ok(""); });
@@ -134,6 +165,31 @@
   options.cookies = &cookies;
   WinHttpObjectFetch(LoopbackUrl(server, "/"), options);
   EXPECT_EQ(cookies, "x=1;y=2");
+  // The spaces go only afterwards: the line was sent with them.
+  EXPECT_EQ(RequestHeaderLines(server.Requests().at(0)).at(1), "Cookie: x = 1; y=2");
+}
+
+// An empty cookie option sends no Cookie line and stays empty when the reply sets no cookie.
+TEST(WinHttpObjectFetchTest, EmptyCookieOptionSendsNoCookieLine) {
+  RawServer server([](const std::string&) { return Ok("b"); });
+  Text cookies;
+  WinHttpObjectOptions options;
+  options.cookies = &cookies;
+  EXPECT_EQ(WinHttpObjectFetch(LoopbackUrl(server, "/"), options), "b");
+  EXPECT_FALSE(SendsHeader(server.Requests().at(0), "Cookie"));
+  EXPECT_EQ(cookies, "");
+}
+
+// Without a cookie option, reply cookies are dropped: neither the later hop of a redirect nor the
+// next fetch sends them back.
+TEST(WinHttpObjectFetchTest, ReplyCookiesAreNotSentBackWithoutACookieOption) {
+  const ScriptedReply moved =
+      Reply(HttpReply("HTTP/1.1 302 Found", {"Location: /final", "Set-Cookie: s=1; path=/"}, "moved"));
+  RawServer server(TwoStep(moved, Ok("done", {"Set-Cookie: t=2; path=/"})));
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(WinHttpObjectFetch(LoopbackUrl(server, "/start")), "done");
+  const auto requests = server.Requests();
+  ASSERT_EQ(requests.size(), 4u);
+  for (const std::string& request : requests) EXPECT_FALSE(SendsHeader(request, "Cookie")) << request;
 }
 
 // By default a 302 is followed to its Location, and the status and response headers then describe
@@ -158,11 +214,32 @@
     RawServer server(TwoStep(moved, Ok("done")));
     int status = 0;
     WinHttpObjectOptions options;
+    Text responseHeaders;
     options.noRedirect = true;
+    options.responseHeaders = &responseHeaders;
     options.statusCode = &status;
     EXPECT_EQ(WinHttpObjectFetch(LoopbackUrl(server, "/start"), options), "moved");
     EXPECT_EQ(server.Requests().size(), 1u);
     EXPECT_EQ(status, 302);
+    EXPECT_EQ(responseHeaders, "Location: /final\r\nContent-Length: 5\r\nConnection: close\r\n");
+  }
+}
+
+// A GET treats 301, 303 and 307 like 302: followed by default, handed back with noRedirect.
+TEST(WinHttpObjectFetchTest, OtherRedirectStatusesBehaveLikeA302) {
+  for (int code : {301, 303, 307}) {
+    const ScriptedReply moved =
+        Reply(HttpReply("HTTP/1.1 " + std::to_string(code) + " Moved", {"Location: /final"}, "moved"));
+    for (bool noRedirect : {false, true}) {
+      RawServer server(TwoStep(moved, Ok("done")));
+      int status = 0;
+      WinHttpObjectOptions options;
+      options.noRedirect = noRedirect;
+      options.statusCode = &status;
+      EXPECT_EQ(WinHttpObjectFetch(LoopbackUrl(server, "/start"), options), noRedirect ? "moved" : "done") << code;
+      EXPECT_EQ(server.Requests().size(), noRedirect ? 1u : 2u) << code;
+      EXPECT_EQ(status, noRedirect ? code : 200);
+    }
   }
 }
 
@@ -186,6 +263,13 @@
     EXPECT_EQ(WinHttpObjectFetch(LoopbackUrl(server, "/")), "hello world");
   }
   {
+    // Zero bytes inside the chunks survive the joining.
+    const std::string head = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\nConnection: close\r\n\r\n";
+    const std::string chunks("3\r\na\0b\r\n2\r\n\0c\r\n0\r\n\r\n", 20);
+    RawServer server([&](const std::string&) { return Reply(head + chunks); });
+    EXPECT_EQ(WinHttpObjectFetch(LoopbackUrl(server, "/")), std::string("a\0b\0c", 5));
+  }
+  {
     const std::string picture("\x89PNG\0\0\0\rIHDR", 12);
     RawServer server([&](const std::string&) { return Ok(picture); });
     const Bytes body = WinHttpObjectFetch(LoopbackUrl(server, "/"));
@@ -194,8 +278,9 @@
   }
 }
 
-// Each failure gives an empty body: nothing listening, a reset before the reply, a body shorter
-// than its Content-Length, an unsupported scheme, and an address that does not parse.
+// Each failure gives an empty body: nothing listening, a reset before the reply or in the middle of
+// the body, a body shorter than its Content-Length, a chunked body without its last chunk, an
+// unsupported scheme, and an address that does not parse.
 TEST(WinHttpObjectFetchTest, FailuresGiveAnEmptyBody) {
   { EXPECT_EQ(WinHttpObjectFetch("http://127.0.0.1:" + std::to_string(RawServer::UnusedPort()) + "/"), ""); }
   {
@@ -213,18 +298,36 @@
         [](const std::string&) { return Reply("HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\n0123456789"); });
     EXPECT_EQ(WinHttpObjectFetch(LoopbackUrl(server, "/")), "");
   }
+  {
+    // The connection closes before the last chunk: what arrived is not returned.
+    RawServer server([](const std::string&) {
+      return Reply("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\nConnection: close\r\n\r\n5\r\nhello\r\n");
+    });
+    EXPECT_EQ(WinHttpObjectFetch(LoopbackUrl(server, "/")), "");
+  }
+  {
+    // Reset in the middle of the body.
+    RawServer server([](const std::string&) {
+      ScriptedReply reply = Reply("HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\n0123456789");
+      reply.reset = true;
+      return reply;
+    });
+    EXPECT_EQ(WinHttpObjectFetch(LoopbackUrl(server, "/")), "");
+  }
   EXPECT_EQ(WinHttpObjectFetch("ftp://127.0.0.1/"), "");
   EXPECT_EQ(WinHttpObjectFetch("not an address"), "");
 }
 
-// A server that never answers and one that trickles a 100000-byte body must both be cut off near
-// the one-second timeout, between 0.9 and 2 seconds.
+// A server that never answers, one that trickles a 100000-byte body and one that falls silent after
+// ten of 100 bytes must all be cut off near the one-second timeout, between 0.9 and 2 seconds.
 TEST(WinHttpObjectFetchTest, TimeOutBoundsASilentAndATricklingServer) {
   ScriptedReply silent;
   silent.holdOpen = true;
   ScriptedReply trickle = Reply("HTTP/1.1 200 OK\r\nContent-Length: 100000\r\n\r\n");
   trickle.trickleMs = 50;
-  for (const ScriptedReply& reply : {silent, trickle}) {
+  ScriptedReply stalled = Reply("HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\n0123456789");
+  stalled.holdOpen = true;
+  for (const ScriptedReply& reply : {silent, trickle, stalled}) {
     RawServer server([reply](const std::string&) { return reply; });
     WinHttpObjectOptions options;
     options.timeoutSeconds = 1;
@@ -233,6 +336,35 @@
     const double seconds = SecondsSince(start);
     EXPECT_GE(seconds, 0.9);
     EXPECT_LT(seconds, 2.0);
+  }
+}
+
+// Values of timeoutSeconds below 1 stand for longer waits, so a reply that takes 1.2 seconds still
+// arrives.
+TEST(WinHttpObjectFetchTest, TimeOutsBelowOneWaitForALateReply) {
+  ScriptedReply late = Ok("late");
+  late.delayMs = 1200;
+  for (int timeoutSeconds : {0, -1, -2}) {
+    RawServer server([late](const std::string&) { return late; });
+    WinHttpObjectOptions options;
+    options.timeoutSeconds = timeoutSeconds;
+    EXPECT_EQ(WinHttpObjectFetch(LoopbackUrl(server, "/"), options), "late") << timeoutSeconds;
+  }
+}
+
+// A reply of 8 MiB comes back at its full length, while one of 65 MiB is over the 64 MiB limit and
+// gives an empty body, whether or not its length is announced.
+TEST(WinHttpObjectFetchTest, RepliesOverTheSizeLimitGiveAnEmptyBody) {
+  const size_t mib = 1024 * 1024;
+  for (size_t size : {8 * mib, 65 * mib}) {
+    for (bool announced : {true, false}) {
+      const std::string length = announced ? "Content-Length: " + std::to_string(size) + "\r\n" : "";
+      ScriptedReply reply = Reply("HTTP/1.1 200 OK\r\n" + length + "Connection: close\r\n\r\n");
+      reply.streamBytes = size;
+      RawServer server([reply](const std::string&) { return reply; });
+      const Bytes body = WinHttpObjectFetch(LoopbackUrl(server, "/"));
+      EXPECT_EQ(body.size(), size > 64 * mib ? 0u : size) << "announced: " << announced;
+    }
   }
 }
 
@@ -253,4 +385,30 @@
   EXPECT_EQ(lines.at(2), "Accept: */*");
 }
 
+// Without credentials, the proxy gets no Proxy-Authorization line and the defaults follow Host at
+// once. With them, proxyCredentialFlag changes nothing. The target itself is never contacted.
+TEST(WinHttpObjectFetchTest, ProxyCredentialsDependOnUserAndPasswordNotOnTheFlag) {
+  RawServer target([](const std::string&) { return Ok("direct"); });
+  RawServer proxy([](const std::string&) { return Ok("via proxy"); });
+  const std::string url = LoopbackUrl(target, "/x");
+  WinHttpObjectOptions options;
+  options.proxy = "127.0.0.1:" + std::to_string(proxy.port());
+  EXPECT_EQ(WinHttpObjectFetch(url, options), "via proxy");
+  options.proxyUser = "u";
+  options.proxyPassword = "p";
+  for (int flag : {1, 0, 2}) {
+    options.proxyCredentialFlag = flag;
+    EXPECT_EQ(WinHttpObjectFetch(url, options), "via proxy") << flag;
+  }
+
+  EXPECT_TRUE(target.Requests().empty());
+  const auto requests = proxy.Requests();
+  ASSERT_EQ(requests.size(), 4u);
+  EXPECT_FALSE(SendsHeader(requests[0], "Proxy-Authorization"));
+  EXPECT_EQ(RequestHeaderLines(requests[0]).at(1), "Accept: */*");
+  EXPECT_TRUE(SendsHeader(requests[1], "Proxy-Authorization"));
+  EXPECT_EQ(requests[2], requests[1]);
+  EXPECT_EQ(requests[3], requests[1]);
+}
+
 }  // namespace
